The facing blend tests change single colour children, but afterwards only read red, so a green or blue input blended into the wrong channel could go unnoticed. Check that every colour child changes its own output channel, and blend two colours that differ in every channel.

The loop that changes one input at a time checks that outColor and outColorG become dirty, and then reads only outColorR and compares it with k.red. That is enough for a red input. For a green or blue child it shows that the output is marked dirty, but not that the new value arrives in the right channel. If I set color2B, red stays at 0.5 whether the node blends the value into blue, puts it into green or drops it, so the final comparison passes in all three cases.

The blend table has a similar blind spot around its d = 0.8 rows. All of those rows but the oblique one, which blends white with black, blend (1, 0, 0) with (0, 1, 0), so blue is 0 in both colours and 0 in the result. I add a row whose colours differ in every channel: sides (0.2, 0.4, 0.6) and facing (1, 0.8, 0.1) at power 1. With r = 0.8 the result is (0.84, 0.72, 0.2). If the node took facing's green for its blue, the blue channel would come out as 0.76 instead of 0.2, which is far outside any rounding tolerance.

For the children I prefer a separate test to extra columns in the existing loop. That loop is about dirtiness and covers inputs that are not colours too, so green and blue expectations would have to be worked out for every row. The separate test restores the half-facing sample, sets one child to 0.5 and compares the whole of outColor. Setting color1G gives (0.5, 0.25, 0.5), and setting color2B gives (0.5, 0.5, 0.75). The existing red comparison stays as it is.

Comparing all three channels also catches a value that leaks into a neighbouring channel, which reading only the matching child would miss. Calling halfFacing on every pass matters, because otherwise the 0.5 from the previous child would carry over. The values 0.25, 0.5 and 0.75 are exact in binary floating point, so EXPECT_EQ is suitable there, while the table row involves 0.6 and 0.8 and needs a tolerance.

@@ -79,6 +79,13 @@
          {0, 0, -5},
          2,
          {0.105573, 0.894427, 0}},
+        {"colours that differ in every channel: each channel blends its own pair",
+         {0.2, 0.4, 0.6},
+         {1, 0.8, 0.1},
+         {0, 0.6, 0.8},
+         {0, 0, -5},
+         1,
+         {0.84, 0.72, 0.2}},
         {"a normal facing away blends the same (|d|)",
          {1, 0, 0},
          {0, 1, 0},
@@ -277,6 +284,20 @@
     }
 }
 
+// At half facing a sides child of 0.5 over black gives 0.25, and a facing child of 0.5 under white
+// gives 0.75. The two channels that were not touched keep their 0.5.
+TEST_F(FacingBlend, ColourChildrenChangeTheirOwnChannel) {
+    const char* children[] = {"color1R", "color1G", "color1B", "color2R", "color2G", "color2B"};
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(children[k]);
+        halfFacing();
+        set(std::string("i.") + children[k], {0.5});
+        std::vector<double> expected(3, 0.5);
+        expected[k % 3] = k < 3 ? 0.25 : 0.75;
+        EXPECT_EQ(get("i.outColor"), expected);
+    }
+}
+
 TEST_F(FacingBlend, ConnectedColoursDirtyTheOutput) {
     // A texture drives the sides compound, another texture's red the facing colour's red child.
     load("uvChecker");
